formatNumber cannot show a fraction. A point in the picture is passed over and the "#" places behind it count as whole-number places, so "###.##" prints 3.14159 as a bare 3, and amounts cannot be lined up on their decimal points.

A point directly followed by "#" should start a fraction. The point takes a place of its own, and the places behind it are filled with digits, rounded half away from zero. If a zero before the point is all that makes the number too wide, leave that zero out. Pictures without such a point must print exactly what they print today.

formatNumber counts every "#" and "," in the pattern as a place and ignores any other character, including a point. It then rounds the value with std::round and right-aligns the result. With "###.##" and 3.14159 it counts five places and returns "    3": four blanks and a digit. The caller wrote a picture with two decimals and gets a whole number in a field one place narrower than the picture, with no sign that the point was ignored.

The printer and the screen both hand their pattern straight to formatNumber, so this function is the right place for the feature and neither caller has to change. The signature can stay as it is, because the pattern already carries the request. An extra parameter for the number of decimals would only repeat what the picture says, and the two could contradict each other.

The first question is which points count. Today a picture such as "###." prints a plain right-aligned number, and a full stop at the end should not start to matter. I therefore accept a point only if a "#" comes directly after it, and only the first such point. That point adds one to places, and each later "#" or "," adds one to both places and fractionPlaces. A comma keeps its present meaning on either side of the point: it is a place, and it asks for separators.

The obvious way to produce the decimals is snprintf with "%.*f", but that does not fit the rounding already used here. The present code rounds half away from zero, whereas printf typically rounds an exact tie to the even digit, so 0.125 in "#.##" would probably come out as 0.12. I want 0.13, in keeping with how 2.5 already becomes 3 in a whole-number picture. So I scale the fraction by a power of ten and use std::llround, which rounds half away from zero.

Scaling the complete value would cause another problem. A value of 1e17 with two decimals becomes 1e19, which is beyond what a long long holds, and the existing limit of 9e18 would then quietly change the number. I split the absolute value with std::modf instead and scale only the part behind the point. The limit still applies to the whole part, as it does now. The scale needs a bound as well, so I compute at most 15 decimals, which keeps it well inside a long long, and fill any further places with zeros. The values are single precision, so digits that far out carry no information anyway.

Splitting the value makes a carry necessary. For 2.999 in "#.##" the whole part is 2 and the scaled fraction rounds to 100, which equals the scale, so the whole part must become 3 and the fraction 0, giving "3.00". The same step covers pictures without a fraction. Their scale is 1, so a fraction of one half or more rounds to 1 and carries, which is the same result std::round gives on the absolute value. Small fractions also need leading zeros: 0.05 scales to 5 and has to print as "05" behind the point.

The sign can no longer come from whole < 0, because -0.5 has a whole part of zero. I take it from the value, but only when a nonzero digit survives the rounding. So -0.001 in "#.##" prints "0.00" without a minus, just as -0.4 in a whole-number picture prints "0" today. A value that is not finite still becomes zero, since it is replaced before the split, and negative infinity gets no minus sign for the same reason.

Width needs one more rule. The picture ".##" has no place in front of the point, so 0.5 would come out as "%0.50", and -0.5 in "#.##" would overflow merely because of its zero. When the whole part is zero and the text is too wide, I leave that zero out, which gives ".50" and "-.50". A number that is still too wide gets the "%" prefix as before, so 12.5 in "#.#" becomes "%12.5". With the new lines, 3.14159 in "###.##" has six places and prints "  3.14", and 1234.5 in "##,###.##" prints " 1,234.50".

Tests should pin down those results, the carry from 2.999, the tie at 0.125, the padded zero in 0.05 and the missing minus on -0.001. They should also hold "###." and a few plain pictures to their present output, including 2.5, -0.4 and a value beyond 9e18. Any picture in the programs that already has a point directly before a "#" will print differently, which is the purpose of the change, but such pictures still have to be checked for layouts that depend on the narrower field.

@@ -1,11 +1,12 @@
 /*
  * Turns a double into printable text in two ways. numberText keeps the fraction and gives up to
- * seven significant digits after a sign place, while formatNumber rounds to a whole number and
- * right-aligns it in a picture. Neither keeps state between calls, and both turn a value that is
- * not finite into zero.
+ * seven significant digits after a sign place, while formatNumber rounds to the places of a
+ * picture, with or without a fraction, and right-aligns the number in it. Neither keeps state
+ * between calls, and both turn a value that is not finite into zero.
  */
 #include "common/platform/number_format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,20 @@
     digits.insert(static_cast<std::size_t>(i), 1, ',');
   }
   return digits;
+}
+
+// Places behind the point that are worked out; a longer picture is filled up with zeros.
+constexpr int kMostFractionPlaces = 15;
+
+// The point and the digits behind it, or nothing for a picture without a fraction. A fraction of 5
+// in two places is ".05".
+std::string fractionText(long long fraction, int places) {
+  if (places == 0) return "";
+  const auto counted = static_cast<std::size_t>(std::min(places, kMostFractionPlaces));
+  std::string digits = std::to_string(fraction);
+  digits = std::string(counted - digits.size(), '0') + digits;
+  digits.resize(static_cast<std::size_t>(places), '0');
+  return "." + digits;
 }
 
 }  // namespace
@@ -66,19 +81,41 @@
 
 std::string formatNumber(std::string_view pattern, double value) {
   int places = 0;
+  int fractionPlaces = 0;
   bool separators = false;
-  for (char c : pattern) {
-    if (c == '#' || c == ',') ++places;
+  bool behindPoint = false;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const char c = pattern[i];
+    // Only a point with a "#" right behind it starts a fraction; the one in "###." is passed over.
+    if (!behindPoint && pattern.substr(i, 2) == ".#") {
+      behindPoint = true;
+      ++places;
+    }
+    if (c == '#' || c == ',') {
+      ++places;
+      if (behindPoint) ++fractionPlaces;
+    }
     if (c == ',') separators = true;
   }
-  // Rounded half away from zero; kept inside the range a long long holds.
-  double rounded = std::round(value);
-  if (!std::isfinite(rounded)) rounded = 0;
-  rounded = std::fmax(std::fmin(rounded, 9e18), -9e18);
-  const long long whole = std::llround(rounded);
-  std::string digits = std::to_string(whole < 0 ? -whole : whole);
+  long long scale = 1;
+  for (int i = 0; i < std::min(fractionPlaces, kMostFractionPlaces); ++i) scale *= 10;
+  // Rounded half away from zero; the whole part is kept inside the range a long long holds, and
+  // only the fraction is scaled, so decimals do not use up that range.
+  double wholePart = 0;
+  const double rest = std::modf(std::isfinite(value) ? std::fabs(value) : 0.0, &wholePart);
+  long long whole = std::llround(std::fmin(wholePart, 9e18));
+  long long fraction = std::llround(rest * static_cast<double>(scale));
+  if (fraction == scale) {
+    ++whole;
+    fraction = 0;
+  }
+  std::string digits = std::to_string(whole);
   if (separators) digits = withSeparators(digits);
-  const std::string body = (whole < 0 ? "-" : "") + digits;
+  const std::string sign = value < 0 && (whole != 0 || fraction != 0) ? "-" : "";
+  const std::string tail = fractionText(fraction, fractionPlaces);
+  std::string body = sign + digits + tail;
+  // A zero before the point gives way when there is no place for it: -0.5 in "#.##" is "-.50".
+  if (whole == 0 && !tail.empty() && static_cast<int>(body.size()) > places) body = sign + tail;
   // The picture "##,###" has 6 places: 1234 becomes " 1,234", and -12345 needs 7 and becomes
   // "%-12,345".
   if (static_cast<int>(body.size()) > places) return "%" + body;
